A phone set to Turkish, Spanish or Portuguese can send a 7-bit SMS whose header names that language, so that an escape also announces the language's own letters. We ignore that header element today, so those letters come out as others: a Spanish "está" reads "esta" and a Portuguese "não" reads "näo". The text we register is then not what the sender wrote. Please honour the single shift tables of these three languages when reading a received 7-bit message. Messages that do not name one of them must read exactly as they do now.

The 7-bit branch of the reader takes the septets after the user data header and passes them straight to TraduciAlfabetoGsm. That function knows the default alphabet and its one default extension table. Its documented rule for an escape followed by a code that the extension table lacks is to give that code's character in the default table. This is a sensible fallback when nothing else is known, but here the message itself says more.

What it says is in the user data header. Information element 0x24 carries one octet that identifies the national language single shift table, where 1 is Turkish, 2 is Spanish and 3 is Portuguese. The comment above the header parsing only mentions concatenation, elements 0 and 8, and the parsing has no branch for 0x24. The loop steps over the element with k = v + len and the language is lost before the text is decoded.

Take a Spanish message whose user data begins with the header octets 03 24 01 02 and whose text is "está". The header is 4 octets long, so settettiTestata is (4 * 8 + 6) / 7, which is 5, and the text starts on the right septet. The septets are e, s, t, 0x1B and 0x61. Today the pair 0x1B 0x61 falls back to the default table and gives "a", so m.testo is "esta". With the Spanish table the same pair gives "á" and m.testo is "está".

The Portuguese case is worse, because the fallback does not merely lose an accent. "não" travels as n, 0x1B, 0x7B, o, and code 0x7B in the default table is "ä", so the present result is "näo". With language 3 it becomes "não". Since m.testo is what gets registered together with the sender and the identity, the wrong letter ends up in the record.

I could extend TraduciAlfabetoGsm with a language argument, but it is declared elsewhere and its contract is the default alphabet. That contract already offers what I need, because characters above 127 are kept as they are. Every letter that the three tables add is above 127, so I can replace the escape pairs with the finished letters first and let the existing translation handle the rest. The order matters: once TraduciAlfabetoGsm has run, the escapes are gone and nothing can be recovered.

The tables themselves can stay small. Each of the three repeats the characters of the default extension table, such as "€" and the brackets, at the same codes. I therefore list only the additional letters, in one array keyed by language and code, and leave a pair that has no entry untouched. An escape followed by 0x65 still reaches TraduciAlfabetoGsm as a pair and still gives "€" in a Spanish message. An unknown identifier, or no element at all, leaves lingua without any matching entry, so applicaVarianti returns the septets as they came and the final text is the same as today.

The replacement has to walk the septets in pairs and not search for codes independently. When it meets 0x1B it consumes the next code with it, whether or not there is an entry, so the second half of a pair is never taken for the start of another. An escape at the very end has no code after it and is copied through, which leaves TraduciAlfabetoGsm to treat it as standing for nothing, as it does now. The output is never longer than the input, because a pair becomes either one letter or the same two characters.

On the header side I accept the element only when its length is 1, in the same manner as the concatenation branch that requires length 4 for element 8. The octet is read at dati[v], the same starting index that branch uses; it still has to be confirmed that the loop rejects an element running past the header before this point. The language is kept in a local variable, because only the 7-bit case uses it and no caller needs it. A UCS2 message that happens to carry the element is unaffected. Parts of a concatenated message are each decoded with their own header, so each part has to name the language itself.

There is also a locking shift element, which replaces the whole default table instead of adding letters behind the escape. I leave it out of this work: it would need full 128-entry tables and could not be layered in front of TraduciAlfabetoGsm in the same simple way. The identity of a message is probably derived from the raw user data and not from the decoded text, so a message read again after an upgrade should keep its identity, but I will check that.

Tests should pin "está" with language 2, "não" with language 3, and a Turkish pair such as 0x1B 0x67, which must give "ğ" where it gives "g" today. They should also cover "€" in a message with language 2, an identifier such as 9 that has no table, the same escape pairs with no header, and a text ending in a lone escape. A header holding both a concatenation element and element 0x24 is worth a case too, since it must yield the part numbers and the right letters together.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvela::pdu {
 
@@ -45,6 +46,53 @@
     if (gruppo == 0xF)
         return (dcs & 0x04) ? Codifica::Ottetti : Codifica::Settetti;
     return Codifica::Settetti;
+}
+
+// A letter of a national language single shift table (3GPP TS 23.038): the
+// language identifier, the code sent after an escape, what it stands for.
+struct Variante {
+    int lingua;
+    char16_t codice;
+    char16_t carattere;
+};
+
+// Turkish (1), Spanish (2) and Portuguese (3). Only what these tables add to
+// the default extension table: the rest has the same codes in all of them.
+constexpr Variante varianti[] = {
+    {1, 0x47, u'Ğ'}, {1, 0x49, u'İ'}, {1, 0x53, u'Ş'}, {1, 0x63, u'ç'},
+    {1, 0x67, u'ğ'}, {1, 0x69, u'ı'}, {1, 0x73, u'ş'},
+    {2, 0x09, u'ç'}, {2, 0x41, u'Á'}, {2, 0x49, u'Í'}, {2, 0x4F, u'Ó'}, {2, 0x55, u'Ú'},
+    {2, 0x61, u'á'}, {2, 0x69, u'í'}, {2, 0x6F, u'ó'}, {2, 0x75, u'ú'},
+    {3, 0x05, u'ê'}, {3, 0x09, u'ç'}, {3, 0x0B, u'Ô'}, {3, 0x0C, u'ô'}, {3, 0x0E, u'Á'},
+    {3, 0x0F, u'á'}, {3, 0x12, u'Φ'}, {3, 0x13, u'Γ'}, {3, 0x15, u'Ω'}, {3, 0x16, u'Π'},
+    {3, 0x17, u'Ψ'}, {3, 0x18, u'Σ'}, {3, 0x19, u'Θ'}, {3, 0x1F, u'Ê'}, {3, 0x41, u'À'},
+    {3, 0x49, u'Í'}, {3, 0x4F, u'Ó'}, {3, 0x55, u'Ú'}, {3, 0x5B, u'Ã'}, {3, 0x5C, u'Õ'},
+    {3, 0x61, u'Â'}, {3, 0x69, u'í'}, {3, 0x6F, u'ó'}, {3, 0x75, u'ú'}, {3, 0x7B, u'ã'},
+    {3, 0x7C, u'õ'}, {3, 0x7F, u'â'},
+};
+
+// The septets with each escape and code that the language's table adds
+// replaced by its letter. All these letters are above 127, so the translation
+// of the default alphabet keeps them; any other pair is left to it.
+QString applicaVarianti(const QString& settetti, int lingua)
+{
+    QString testo;
+    testo.reserve(settetti.size());
+    for (qsizetype k = 0; k < settetti.size(); ++k) {
+        if (settetti[k] != u'\x1B' || k + 1 == settetti.size()) {
+            testo += settetti[k];
+            continue;
+        }
+        const char16_t codice = settetti[++k].unicode();
+        const auto v = std::find_if(std::begin(varianti), std::end(varianti), [&](const Variante& x) {
+            return x.lingua == lingua && x.codice == codice;
+        });
+        if (v != std::end(varianti))
+            testo += QChar(v->carattere);
+        else
+            testo += settetti.mid(k - 1, 2);
+    }
+    return testo;
 }
 
 QString esadecimale(const QByteArray& b)
@@ -131,8 +179,10 @@
     // the handset stored it so, and reading it again would give the same.
     // The user data header, when the first octet says there is one: its
     // length octet, then information elements. Concatenation is element 0
-    // (8-bit reference) or 8 (16-bit reference).
+    // (8-bit reference) or 8 (16-bit reference); element 0x24 names the
+    // national language whose single shift table the 7-bit text uses.
     qsizetype testata = 0;
+    int lingua = 0; // 0: none named
     if ((primo & 0x40) && !dati.isEmpty()) {
         testata = 1 + quint8(dati[0]);
         if (testata > dati.size())
@@ -151,6 +201,8 @@
                 m.riferimento = (quint8(dati[v]) << 8) | quint8(dati[v + 1]);
                 m.parti = quint8(dati[v + 2]);
                 m.parte = quint8(dati[v + 3]);
+            } else if (id == 0x24 && len == 1) {
+                lingua = quint8(dati[v]);
             }
             k = v + len;
         }
@@ -160,8 +212,10 @@
     case Codifica::Settetti: {
         // The header is followed by fill bits up to the next septet boundary.
         const qsizetype settettiTestata = (testata * 8 + 6) / 7;
+        const QString settetti = SettettiDa(dati, settettiTestata * 7, lunghezza - settettiTestata);
         // Read through the GSM alphabet: "è" is septet 4, not a control code.
-        m.testo = TraduciAlfabetoGsm(SettettiDa(dati, settettiTestata * 7, lunghezza - settettiTestata));
+        // The national letters go first, while their escapes are still there.
+        m.testo = TraduciAlfabetoGsm(applicaVarianti(settetti, lingua));
         break;
     }
     case Codifica::Ucs2: {
